The device-flow outcome test checks the error code of each failed sign-in exactly, but of the accompanying description it checks only that it is a string. An empty or unrelated text would pass, although that description tells the user why the sign-in failed. Where the service itself ends the flow, the test should require the service's own wording to come back unchanged.

The rows of this test name the expected error code, and the failure branch compares result["error"] with it. For result["error_description"] the branch asks only is_string(). That covers the shape of the record but not its content, so a client that returned the right code with an empty, shortened or mixed-up description would still satisfy each check here. The sign-in client documents that a failure record holds the error and the description as the service gave them, so the exact text is part of its contract.

The "declined" row shows the gap. Its answers are a pending one and then authorization_declined with the text "No.". Suppose the client took the code from the last answer but returned "" as the description, or kept the text of the earlier pending answer. The present lines accept both, because each is a string and the record still has two members. With the expected text "No." stored in the row, either result fails the comparison. In the same way, "other error ends it" now has to give back "Unknown app.", which arrives with HTTP status 401.

I put the expected text into Row, next to the code, and do not derive it from the last entry of answers. Deriving it would mean parsing the response body inside the loop, and it would go wrong for "flow runs out", where the queued answers are all pending and the code expired_token does not come from any of them. A separate member also keeps each expectation readable beside the answer that causes it. The four rows in which the service ends the flow already use different descriptions, so a text carried over from another row would be noticed too.

"flow runs out" needs care. There the client gives up by itself, so there is no wording from the service to compare with, and the client's own sentence is probably free to change. I therefore leave its description as nullptr and compare only when a text is given. The is_string() check stays in front of the comparison and still applies to this row as well as to the others. The two successful rows also have nullptr; they never enter the failure branch, so the value has no effect on them. I write it out in each row so that no initializer is incomplete.

Nothing in the program has to change, since the new expectation only restates what the client promises. The comparison uses the same form as the one for the code, a JSON value against a C string, so a mismatch prints both texts, and SCOPED_TRACE(row.name) identifies the row. The number of polls, the sleeps, the unchanged cache and the absence of the device secret are separate matters, and I leave their expectations alone.

@@ -430,18 +430,25 @@
         std::vector<R> answers;
         std::vector<double> sleeps;
         const char* error;  // nullptr: success
+        // The service's own words for the error. nullptr: it gave none, because the sign-in
+        // succeeded or the program itself ended the flow.
+        const char* description;
     };
     // Every flow starts with an interval of five seconds. Each slow_down adds five to it for good,
     // hence 5, 10, 15. In "flow runs out" the polls fall at 5 and 10 seconds; the third wait ends
     // at 15, past the limit of 12, so the flow ends without another poll.
     const Row rows[] = {
-        {"pending then success", 900, {pending, pending, FakeIdentity::tokens()}, {5, 5, 5}, nullptr},
-        {"slow_down adds five seconds each time", 900, {slow, slow, FakeIdentity::tokens()}, {5, 10, 15}, nullptr},
-        {"declined", 900, {pending, FakeIdentity::oauth_error("authorization_declined", "No.")}, {5, 5}, "authorization_declined"},
-        {"expired at the service", 900, {FakeIdentity::oauth_error("expired_token", "Too late.")}, {5}, "expired_token"},
-        {"bad code", 900, {FakeIdentity::oauth_error("bad_verification_code", "Bad.")}, {5}, "bad_verification_code"},
-        {"other error ends it", 900, {FakeIdentity::oauth_error("invalid_client", "Unknown app.", 401)}, {5}, "invalid_client"},
-        {"flow runs out", 12, {pending, pending, pending, pending}, {5, 5, 5}, "expired_token"},
+        {"pending then success", 900, {pending, pending, FakeIdentity::tokens()}, {5, 5, 5}, nullptr, nullptr},
+        {"slow_down adds five seconds each time", 900, {slow, slow, FakeIdentity::tokens()}, {5, 10, 15}, nullptr, nullptr},
+        {"declined", 900, {pending, FakeIdentity::oauth_error("authorization_declined", "No.")}, {5, 5},
+         "authorization_declined", "No."},
+        {"expired at the service", 900, {FakeIdentity::oauth_error("expired_token", "Too late.")}, {5},
+         "expired_token", "Too late."},
+        {"bad code", 900, {FakeIdentity::oauth_error("bad_verification_code", "Bad.")}, {5},
+         "bad_verification_code", "Bad."},
+        {"other error ends it", 900, {FakeIdentity::oauth_error("invalid_client", "Unknown app.", 401)}, {5},
+         "invalid_client", "Unknown app."},
+        {"flow runs out", 12, {pending, pending, pending, pending}, {5, 5, 5}, "expired_token", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -471,6 +478,11 @@
             EXPECT_EQ(result.size(), 2u) << result.dump();
             EXPECT_EQ(result["error"], row.error);
             EXPECT_TRUE(result["error_description"].is_string());
+            // The text belongs to the answer that ended the flow and comes back unchanged, since it
+            // tells the user why the sign-in failed.
+            if (row.description) {
+                EXPECT_EQ(result["error_description"], row.description);
+            }
             // A failed flow must not mark the cache as changed.
             EXPECT_FALSE(cache.has_state_changed());
             EXPECT_THAT(result.dump(), Not(HasSubstr("device-secret")));
